Any voice engine operation may fail with an EngineError, but the callbacks that Application wires up do not handle one. The same is true of its destructor. A refused sound device, or a failed line refresh after a reconnect or a wake from sleep, can therefore end the whole program without saying what went wrong. When the engine fails while switching sound devices, refreshing the line, applying the debug setting from the dial pad or shutting down in the destructor, the program should carry on. The day log should say what the program was doing and give the engine's reason.

The voice engine reports a failed operation by throwing EngineError, and its interface says that every operation may do so. Application calls the engine directly in one place, the route handler given to soundLevels, which passes the playback and recording names to engine.setSoundDevices. It reaches the engine through registration in the reconnect and wake connections, in the debug switch callback and in its own destructor. None of these places has a try block, so an EngineError that arrives there goes straight on to whoever invoked the callback.

Those invokers are poor places for it to land. The two refreshLine lambdas are Qt slots, and Qt does not support exceptions thrown through a signal emission, so an error there most likely ends the process. The destructor is worse: it is implicitly noexcept, so an exception that leaves it calls std::terminate. The route handler also runs once when the mixer opens, so a refused device can disturb the start-up, although the program could run perfectly well without that switch.

I do not know that every registration method lets an EngineError out. SipRegistration may catch some of them itself, and that still has to be checked. The direct setSoundDevices call has no such layer in between, so the gap is certain there. For the other places the guard is cheap: if registration already deals with the error, the catch never runs and the behaviour stays as it is today.

I want one small function template in the anonymous namespace, runEngineStep, which takes the log, a phrase for what is being done and the step itself. Writing a try block at each place would repeat the same catch and invite differently worded messages. Wrapping the engine in a catching VoiceEngine would be too broad, because registration and the call control probably depend on seeing the exceptions to choose their next move. I catch EngineError only, since any other exception is a programming fault that should not be hidden behind an engine message.

The message has to name the activity, because the engine's reason alone does not tell which callback met it. Suppose the route handler gets "Headset" and "Headset Mic" and the engine throws "device not found". Today the exception leaves the lambda and this code records nothing. With the guard the log gets: Voice engine error while switching to the sound devices "Headset" and "Headset Mic": device not found. The handler then returns normally. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a device name that happens to contain %2 is not substituted again.

The reconnect and wake connections run the same refresh, so they share a local lambda that takes the event as text. If a refresh after sleep fails with "no line", the log reads: Voice engine error while refreshing the line after a wake from sleep: no line. The connections remain in place, so the next reconnect or wake tries again. The lambda captures only this, and the slots hold copies of it, so nothing refers to a constructor local after the constructor has returned. The window stays the context object of both connections.

In the destructor the order matters. The body runs before any member is destroyed, so log is still alive when the catch writes to it, and ActivityLog promises that logging never fails towards its caller. After a failed shutdown the members are then destroyed in the usual order instead of the process being terminated. I choose LogAlways over LogDebug, because these failures should be recorded even when debugging is off. I show no message box, since a modal window during start-up or destruction would be worse than the failure.

Tests can inject a VoiceEngine through the options. One should throw from setSoundDevices, open the mixer, and check that no exception escapes and that the day log holds both device names and the reason. Another should make the shutdown operations throw and check that destroying Application returns. With an engine that does not throw, the same calls are made with the same arguments and no extra line is logged.

@@ -50,6 +50,18 @@
     if (options.soundOutput)
         return SoundPlayer(options.soundFolder, options.soundOutput(), state, log);
     return SoundPlayer(options.soundFolder, library, state, log);
+}
+
+// Runs one step that reaches the voice engine. A failed engine operation goes to the day log with what
+// the program was doing, and no further: the callbacks and the destructor below must not let it out.
+template <typename Step> void runEngineStep(const ActivityLog &log, const QString &doing, Step step)
+{
+    try {
+        step();
+    } catch (const EngineError &error) {
+        log.LogAlways(QStringLiteral("Voice engine error while ") + doing + QStringLiteral(": ")
+                      + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -173,8 +185,11 @@
     // The saved limit is applied once here; later changes go through the setter above.
     calls.setSpendingLimit(store.ReadSetting(QStringLiteral("SPENDING_LIMIT")));
     // Calls use the devices in use: the chosen ones, or the defaults while those are unplugged.
-    soundLevels.setRouteHandler(
-        [this](const QString &playback, const QString &recording) { engine.setSoundDevices(playback, recording); });
+    // A switch that the engine refuses is logged, and the program goes on.
+    soundLevels.setRouteHandler([this](const QString &playback, const QString &recording) {
+        runEngineStep(log, QStringLiteral("switching to the sound devices \"%1\" and \"%2\"").arg(playback, recording),
+                      [&] { engine.setSoundDevices(playback, recording); });
+    });
     window.setLifecycle(&lifecycle);
     // The window and the call control pump the same engine events.
     window.setEventPump([this] { events.pump(); });
@@ -190,7 +205,10 @@
         // Each change of the typed number goes to the debug switch, and the engine's debug setting
         // is re-applied through the callback.
         SignalDebugSwitch(debugSwitch.onNumberChanged(text, state.DebugSetting),
-                          [this] { registration.ApplyEngineDebug(); });
+                          [this] {
+                              runEngineStep(log, QStringLiteral("applying the debug setting"),
+                                            [this] { registration.ApplyEngineDebug(); });
+                          });
     });
     host.setCallControl(&calls);
     // Once the line is registered, the network and sleep watchers start and the link dialer is
@@ -200,9 +218,16 @@
         sleep.start();
         links.lineReady();
     });
-    // A network reconnect or a wake from sleep refreshes the line registration.
-    QObject::connect(&network, &NetworkWatch::reconnected, &window, [this] { registration.refreshLine(); });
-    QObject::connect(&sleep, &SleepWatch::resumed, &window, [this] { registration.refreshLine(); });
+    // A network reconnect or a wake from sleep refreshes the line registration. A refresh that fails is
+    // logged with the event that asked for it; the next reconnect or wake tries again.
+    const auto refreshLineAfter = [this](const QString &event) {
+        runEngineStep(log, QStringLiteral("refreshing the line after ") + event,
+                      [this] { registration.refreshLine(); });
+    };
+    QObject::connect(&network, &NetworkWatch::reconnected, &window,
+                     [refreshLineAfter] { refreshLineAfter(QStringLiteral("a network reconnect")); });
+    QObject::connect(&sleep, &SleepWatch::resumed, &window,
+                     [refreshLineAfter] { refreshLineAfter(QStringLiteral("a wake from sleep")); });
     // Without withLoginWindow, no login factory is set.
     if (options.withLoginWindow) {
         window.setLoginFactory([this]() {
@@ -265,6 +290,8 @@
 Application::~Application()
 {
     // Runs before any member is destroyed, so the engine shuts down while the registration and the
-    // engine it uses still exist.
-    registration.ShutdownVoiceEngine();
-}
+    // engine it uses still exist. An engine error that left the destructor would terminate the process,
+    // so it is logged here while the log still exists too.
+    runEngineStep(log, QStringLiteral("shutting down at the program's end"),
+                  [this] { registration.ShutdownVoiceEngine(); });
+}
